The checks in the benchmark report tests that look for a piece of text in the JSON or the table each spell out the same search and comparison with npos. The expected text is hard to pick out, and the check that the table names no worst segment does not print the table when it fails. These checks should read plainly and always show the searched text on failure, with the same expectations as today.

Six checks on the JSON output have the same shape: call find, compare the result with std::string::npos through EXPECT_NE, and stream the whole string so that a failure can be read. Only the expected fragment matters, and it sits in the middle of that boilerplate. The check for the full segment object shows this best, because its fragment already takes two lines and the comparison and the streamed json take two more. The last check in NoFramesGivesAnEmptyListAndNoWorstSegment is the inverse: it expects benchTable(none) not to contain "worst segment". It streams nothing, so its failure reports only a position.

The cause is that "this text contains that fragment" has no name in the tests, so each check has to remember both the npos comparison and the trailing stream. I add a small function, containsText, in the anonymous namespace. It returns testing::AssertionResult, and its message carries the fragment and the whole text. The checks become EXPECT_TRUE(containsText(...)), and the inverse one becomes EXPECT_FALSE.

A void helper with EXPECT_NE inside it would be shorter, but googletest would then report the line in the helper for every failure, and the calls would need SCOPED_TRACE to tell them apart. It would also not serve the negative check. A plain bool would keep the line of the call but lose the text, so each call would still have to stream it. AssertionResult solves both problems. The success result needs a message as well, because that is the one EXPECT_FALSE prints when the fragment is unexpectedly present. The gmock matcher HasSubstr would do a similar job, but it would bring in another header and probably another library to link, which is too much for one search.

Take a JSON string that holds "worst_segment": null. The present check gets a position other than npos and passes, and containsText finds the same fragment and passes too. If the fragment were missing, the present check would fail by printing npos against npos, followed by the JSON, whereas the new one names the missing fragment and then prints the JSON. For the negative check, suppose benchTable(none) returned "segment\nworst segment: none\n". Today the failure compares position 8 with npos and does not show the table. With containsText the check still fails, and the message includes both lines of that table.

The fragments must stay character for character, including the trailing comma in "fps": 60, and the four decimals in the segment object, because they pin the JSON format. The benchJson calls and their arguments stay as they are too, including the one for figures[0] alone, where the worst segment is also the first. No new test is needed, since the existing cases already use containsText in both directions. I only have to make sure that each EXPECT_NE against npos becomes EXPECT_TRUE and that the single EXPECT_EQ against npos becomes EXPECT_FALSE, since a swap would invert the check.

@@ -7,6 +7,15 @@
 #include "app/bench_report.h"
 
 namespace {
+
+// Whether the text holds the part. Both results carry the whole text, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
 
 TEST(BenchReport, FiguresPerSegmentAndTheWorstLast)
 {
@@ -38,14 +47,13 @@
     EXPECT_EQ(table.back(), '\n');
 
     const std::string json = benchJson(figures, 60, 0, 120000);
-    EXPECT_NE(json.find("\"fps\": 60,"), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"segment\": \"title + spheres 0-21\", \"frames\": 4, \"median_ms\": 2.5000, "
-                        "\"worst_ms\": 4.0000, \"fps\": 400.0000}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"worst_segment\": \"tunnel 60-67\""), std::string::npos) << json;
+    EXPECT_TRUE(containsText(json, "\"fps\": 60,"));
+    EXPECT_TRUE(containsText(json,
+                             "{\"segment\": \"title + spheres 0-21\", \"frames\": 4, \"median_ms\": 2.5000, "
+                             "\"worst_ms\": 4.0000, \"fps\": 400.0000}"));
+    EXPECT_TRUE(containsText(json, "\"worst_segment\": \"tunnel 60-67\""));
     const std::string first = benchJson({figures[0]}, 60, 0, 21000);  // the worst is the first
-    EXPECT_NE(first.find("\"worst_segment\": \"title + spheres 0-21\""), std::string::npos) << first;
+    EXPECT_TRUE(containsText(first, "\"worst_segment\": \"title + spheres 0-21\""));
 }
 
 TEST(BenchReport, NoFramesGivesAnEmptyListAndNoWorstSegment)
@@ -54,9 +62,9 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(worstSegment(none), -1);
     const std::string json = benchJson(none, 30, 0, 10);
-    EXPECT_NE(json.find("\"segments\": []"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"worst_segment\": null"), std::string::npos) << json;
-    EXPECT_EQ(benchTable(none).find("worst segment"), std::string::npos);
+    EXPECT_TRUE(containsText(json, "\"segments\": []"));
+    EXPECT_TRUE(containsText(json, "\"worst_segment\": null"));
+    EXPECT_FALSE(containsText(benchTable(none), "worst segment"));
 }
 
 }  // namespace
